Inserter::row() writes a wrong row without complaint when it gets bad input. A row with too few values takes the missing ones from the row before, surplus values are dropped, and a value SQLite refuses to bind is ignored. Such a row should fail with an error that names the table and is not written, so that a mistake in the generator cannot become plausible demo data.

Inserter::row() binds whatever list it receives and then steps the statement. It compares the number of values with nothing, and it discards the result of every sqlite3_bind call. The comment above it already admits one consequence: bindings survive sqlite3_reset, so a short row repeats values of the row before. Nothing enforces the rule of one value per column, although the function is the one place where every row passes.

Take a statement with three columns. After the row {1, "A", 5}, the row {2, "B"} is written today as 2, "B", 5, because the third parameter still holds 5. The row {2, "B", 6, 9} is written as 2, "B", 6: the fourth bind returns SQLITE_RANGE, and nobody looks at it. Under the new lines both calls throw before anything is bound, with the messages "2 values given for the 3 columns of ..." and "4 values given for the 3 columns of ...", each ending in the table name. A text beyond SQLite's length limit is a different case, because the count is right but the bind returns SQLITE_TOOBIG. Today the step runs without that text; afterwards the call throws and the step is not reached.

Calling sqlite3_clear_bindings before each row would stop the repetition, but it would turn the missing value into NULL, which is just as silent and may look intended in a nullable column. I prefer to refuse the row. The expected number comes from sqlite3_bind_parameter_count on the statement itself, so the class needs no new member and its header stays as it is. This relies on the constructor making one parameter per column, which the comment on row() implies.

The two failures deserve different exception types. A wrong count is a programming mistake, and core/Errors.h describes ComponentError as misuse of a component, so it fits. A refused bind is SQLite's own complaint, so it becomes a DatabaseError that carries sqlite3_errmsg as its message and the value's position and table as its context. I check each bind right after the switch, because a later successful call could replace the error text. Neither failure needs a reset, since the statement has not been stepped, and the next correct row binds every parameter again.

Rows with the right number of bindable values are bound and stepped exactly as before. The other generator files insert through the same function, so their row lists still have to be checked against their column lists; a mismatch there would now stop the generation. A test should insert a full row, then a short one and a long one, expect ComponentError for both, and confirm that the table still holds one row. It should then insert another correct row through the same Inserter, to show that a refused row leaves it usable.

@@ -52,28 +52,39 @@
     sqlite3_finalize(stmt_);
 }
 
-// Takes one value per column, in the order given to the constructor. Bindings survive
-// sqlite3_reset, so a row with too few values would repeat those of the row before.
+// Takes one value per column, in the order given to the constructor, and refuses any other number
+// before binding anything. Bindings survive sqlite3_reset, so a row with too few values would
+// repeat those of the row before; a surplus value has no parameter to go to.
 void Inserter::row(std::initializer_list<Value> values)
 {
+    const int columns = sqlite3_bind_parameter_count(stmt_);
+    if (int(values.size()) != columns)
+        throw ComponentError(QStringLiteral("%1 values given for the %2 columns of %3")
+                                 .arg(int(values.size())).arg(columns).arg(table_));
     int index = 1;
     for (const Value& v : values) {
+        int bound = SQLITE_OK;
         switch (v.kind) {
-        case Value::Null: sqlite3_bind_null(stmt_, index); break;
-        case Value::Int: sqlite3_bind_int64(stmt_, index, v.i); break;
-        case Value::Real: sqlite3_bind_double(stmt_, index, v.d); break;
+        case Value::Null: bound = sqlite3_bind_null(stmt_, index); break;
+        case Value::Int: bound = sqlite3_bind_int64(stmt_, index, v.i); break;
+        case Value::Real: bound = sqlite3_bind_double(stmt_, index, v.d); break;
         case Value::Text:
             // SQLITE_STATIC makes SQLite use these bytes without copying them. They belong to the
             // caller's list, which outlives the step below; the next row binds anew before
             // anything reads them again.
-            sqlite3_bind_text(stmt_, index, v.bytes.constData(), int(v.bytes.size()),
-                              SQLITE_STATIC);
+            bound = sqlite3_bind_text(stmt_, index, v.bytes.constData(), int(v.bytes.size()),
+                                      SQLITE_STATIC);
             break;
         case Value::Blob:
-            sqlite3_bind_blob(stmt_, index, v.bytes.constData(), int(v.bytes.size()),
-                              SQLITE_STATIC);
+            bound = sqlite3_bind_blob(stmt_, index, v.bytes.constData(), int(v.bytes.size()),
+                                      SQLITE_STATIC);
             break;
         }
+        // Checked at once, while sqlite3_errmsg still describes this value.
+        if (bound != SQLITE_OK)
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)),
+                                QStringLiteral("binding value %1 of a row for %2")
+                                    .arg(index).arg(table_));
         ++index;
     }
     const int rc = sqlite3_step(stmt_);
